When the program runs with SIGCHLD ignored, for example because whoever started it left the signal that way, RunCommand answers false even for a command that exited with status 0. It should report the real outcome in that situation too, because callers take false as failure. It is fine if SIGCHLD is no longer ignored afterwards, but RunCommand must leave any other action for the signal alone.

RunCommand starts the shell through SpawnShell and then waits for it, and it promises true when the command exited with status 0. That promise depends on the system keeping the child's exit status until somebody asks for it. While SIGCHLD is ignored, POSIX systems discard the status as soon as the child ends, and waitpid for that pid fails with ECHILD. An ignored signal also stays ignored across exec, so the program can begin life in this state without ever having asked for it. RunCommand does nothing about the signal's action before it spawns. The sound code returns RunCommand's answer as its own, so a sound that played to its end would count as failed.

The file already has the cure, because a SIGCHLD action with a real handler makes the system keep statuses. InstallHandler sets OnChildSignal, but calling it from RunCommand is not quite enough. It returns at once when handlerInstalled is true, so it would not help if something ignored the signal after the handler first went in. It would also replace a default or foreign action for a synchronous command that works perfectly well with either. I therefore separate the unconditional part into SetHandler, leave InstallHandler as the guarded version, and add KeepExitStatuses, which reads the current action and calls SetHandler only when it finds SIG_IGN.

Restoring SIG_DFL instead would also keep the status, but it would leave handlerInstalled true with no handler behind it, and children already in the table would then no longer be reaped as they end. Treating ECHILD as success is worse, since a failing command would look the same as a good one. The check has to come before the spawn, because a short command can end before RunCommand gets to wait for it. OnChildSignal is safe here because it is meant to reap only the children remembered in the table, and RunCommand does not put its own child there.

With SIGCHLD ignored, RunCommand("test", "a = a") gives false today, although the command exits with 0; with the new check it gives true. RunCommand("exit", "4") gives false both before and after, but afterwards the answer comes from the status 4 and not from a lost one. With the default action in place, KeepExitStatuses changes nothing. The visible side effect is that a program which ignored SIGCHLD has OnChildSignal installed after its first RunCommand, so any other child it starts from then on has to be waited for. StartShellChild already has that effect on first use.

A test should set SIGCHLD to SIG_IGN, check both of those commands, and put the earlier action back at the end. It should do this once before any child has been started and once after StartShellChild has run, because the second order is the one that the handlerInstalled guard alone would miss. A further check can set SIG_DFL, call RunCommand and confirm that the action is still SIG_DFL.

@@ -45,10 +45,8 @@
     errno = savedErrno;
 }
 
-void InstallHandler() {
-    if (handlerInstalled) {
-        return;
-    }
+// Makes OnChildSignal the action of SIGCHLD, whatever the action was before.
+void SetHandler() {
     struct sigaction action = {};
     action.sa_handler = OnChildSignal;
     sigemptyset(&action.sa_mask);
@@ -58,6 +56,24 @@
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     // Should this ever fail, the full-table sweep in StartShellChild still bounds the zombies.
     handlerInstalled = sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+void InstallHandler() {
+    if (!handlerInstalled) {
+        SetHandler();
+    }
+}
+
+// While SIGCHLD is ignored the system throws away the status of a child as it ends, and
+// waitpid can only answer ECHILD. The program may have inherited that from whoever started
+// it, or something may have ignored the signal after the handler went in, so the action
+// itself is asked and not handlerInstalled. Any other action keeps the statuses and is left
+// alone.
+void KeepExitStatuses() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        SetHandler();
+    }
 }
 
 // Holds SIGCHLD back for the lifetime of the object, so the handler cannot change the table
@@ -227,6 +243,9 @@
 }
 
 bool RunCommand(const std::string& program, const std::string& arguments) {
+    // The answer is the child's exit status, and a quick child may end before it is waited
+    // for, so this comes before the start.
+    KeepExitStatuses();
     pid_t pid;
     {
         // Held while the child starts, so that it leaves with the mask the caller had.
